The tests that run a command with its dialog missing put several commands into one test: six main-window commands in one and three shot commands in another. If a command waits for a dialog that is not there, the test never returns, and the output does not say which command it was; the commands after it never run. The shot commands are also not checked for showing some other dialog, as the main-window ones are. Please make each of these nine commands its own named test, starting from a fresh program, with every present check kept and that missing check added.

The two tests concerned are AMissingDialogIsNamedAndTheCommandChangesNothing and AMissingShotDialogIsNamedAndTheCommandChangesNothing. Each builds a table of commands and walks it in a loop. Every round hides a dialog resource, runs the command, and checks that exactly one message names the dialog and that the project snapshot is unchanged.

The comment above the first test states the failure it fears most: a command that waited for the dialog would never return. That is exactly the failure the loop reports worst. The name of the command lives only in SCOPED_TRACE(c.what), and googletest prints a scoped trace only along with a failure message. A command that hangs produces no failure message, so its name is never printed.

Take Tools > Add Layer, the second entry of the main-window table, and suppose it starts waiting for kAddLayerDialog. Today the last thing in the output is the start of the shared test, whose name fits all six commands. The four entries after it, GRM Interpretation, View > Properties and the two point pop-up items, are not reached. With one test per command, the last line started reads DialogMissing.AddLayer, and a runner that starts each test in its own process still runs the other five.

The shot loop has a second form of the same problem. ASSERT_TRUE(make_spread()) and ASSERT_TRUE(settle()) stand directly in the test body, so a fatal failure in one round returns from the whole test. If settle() fails after Edit > Shot Headers, neither Remove Traces nor Subtract Two Shots is tried, and nothing in the output says so. In a test per command the same assertion ends only that command's test.

The loops also run the fixture's life cycle by hand, calling TearDown() and then SetUp() at the top of every round. The first round therefore tears down a program that was set up a moment before and never used. The shot loop additionally removes work + "/data" before it makes the spread, because the rounds belong to one test and probably share its working folder. googletest already gives each test a fresh fixture, so all of this goes away once each command is a test. With the removal gone, the file has no direct use of the filesystem header either, and I drop that include.

The obvious googletest tool for a table is a value-parameterised test, and I decide against it. Its generated names contain slashes, and the fixtures take a temporary folder from temp_dir(), which may well build on the test name; I would have to check that first. The table entries also call protected helpers such as choose and point_popup, which would force a public table inside the fixture. Nine short TEST_F bodies with a shared helper avoid both and read more plainly.

For the main window I derive a fixture, DialogMissing, from DialogLoads. Its SetUp opens the project, so a fatal failure while opening keeps the test body from running at all. The helper expect_named takes the dialog and the command, and holds the checks that are the loop body today. Those check lines stay as they are, since they already use a variable called dialog.

View > Properties needs care. Its dialog number depends on the display flags, which open() sets, and the table cannot evaluate it up front; that is why it uses 0 as a marker and resolves it inside the loop. In a test body that runs after SetUp has opened the project, main_view_dialog() can simply be passed as the argument, and the marker is not needed there. The Command struct keeps its marker for the test that opens dialogs after a failed kit call, which I leave as a table.

GRM Interpretation is the only entry that uses the struct's before member. It estimates the layer assignments and the reciprocal times ahead of the command. These two choose calls can stand at the start of its own test, ahead of expect_named. The order is unchanged: the preparation still happens before the resource is hidden and before the snapshot is taken. The before member then has no user, so I remove it from Command.

The shot commands get a matching fixture, ShotDialogMissing. Its SetUp calls the one of ShotDialogLoads, skips when the shared test data is absent, and otherwise asserts that the spread is made. A skip in SetUp keeps the body from running while TearDown still runs, so the checks on leftover responders stay in force. Each of the three tests is then reported as skipped on its own.

Its helper takes a list of dialogs instead of one, because Edit > Shot Headers hides both 198 and kShotHeaderDialog and expects the message to name the first. For that command the expected text is dialog_missing_message(198) before and after. The lambdas keep queuing their own answers, because the order matters: Subtract Two Shots needs its two file answers ahead of the message-box answer, and Remove Traces opens the shot window before it queues anything.

Remove Traces also sets traces again after Pick Breaks has opened the shot window, since the record held at that point is the one that must keep its traces. The helper sets traces before it runs the command, and the lambda overrides it, just as in the loop. That only works while traces is a fixture member, so it stays where it is.

There is one uneven spot between the two sets of checks. The main-window loop asserts that dialogs_since(m) is empty, while the shot loop looks only at message boxes. A shot command that named the missing dialog and still put up a different modal one would not be caught by an explicit check. I add the same assertion to the shot helper. It should hold for the program as it stands, because these commands queue answers only for a message box and, in one case, for two files, so a modal dialog would have nothing scripted to answer it.

What these tests pin down otherwise stays the same: one message naming the dialog, an unchanged snapshot, no dialog left loaded, no window from 1 to 40 left open for the main-window commands, and no difference window and an unchanged trace count for the shot commands. The cost is that the two long test names disappear, so a saved test filter that spells them out has to be changed. A filter on DialogLoads.* still finds the tests that remain there, but not the new ones. I think that is a fair price for an output that says which command is at fault.

@@ -2,10 +2,10 @@
 // before them; and a command whose dialog or pop-up menu is missing from the
 // program's resources says so in a message naming it and returns with
 // nothing changed, waiting for nothing. Driven through the menus and the
-// point pop-up of the running program.
+// point pop-up of the running program. Each command with its dialog missing
+// is a test of its own.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +42,6 @@
     const char* what;
     int dialog;                  // the dialog it needs
     std::function<void()> run;   // the user's way to it
-    std::function<void()> before = {};  // what the command needs done first
 };
 
 class DialogLoads : public MouseTest {
@@ -104,41 +103,54 @@
 
 // The commands of dialogs from several resource files, each with its dialog
 // missing: one message names it, the project is as it was, and the program
-// is back in its loop (a command that waited for the dialog would never
-// return here).
-TEST_F(DialogLoads, AMissingDialogIsNamedAndTheCommandChangesNothing) {
-    const std::vector<Command> commands = {
-        {"Calculate > Estimate Model", kModelEstimationDialog, [] { choose(kCmdEstimateModel); }},
-        {"Tools > Add Layer", kAddLayerDialog, [] { choose(kCmdAddLayer); }},
-        {"Calculate > GRM Interpretation", kVelocityAnalysisDialog, [] { choose(kCmdGrmInterpretation); },
-         [] {
-             choose(kCmdEstimateLayerAssignments);
-             choose(kCmdEstimateReciprocalTimes);
-         }},
-        {"View > Properties", 0, [] { choose(kCmdProperties); }},
-        {"point pop-up > Edit Layer Assignments", kLayerAssignmentEditor,
-         [this] { point_popup(kCmdEditLayerAssignments); }},
-        {"point pop-up > Edit Travel Time Data", kTravelTimeEditor,
-         [this] { point_popup(kCmdEditTravelTimes); }},
-    };
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+// is back in its loop. A command that waited for the dialog would never
+// return here: the name of the test that hangs then tells which it is.
+class DialogMissing : public DialogLoads {
+protected:
+    void SetUp() override {
+        DialogLoads::SetUp();
         open();
-        if (c.before) c.before();
-        const int dialog = c.dialog != 0 ? c.dialog : main_view_dialog();
+    }
+    // Runs a command on the open project with `dialog`, which it needs, missing.
+    void expect_named(int dialog, const std::function<void()>& run) {
         t::hide_dialog_resource(dialog);
         const std::string before = snapshot();
         const std::size_t m = mark();
         t::answer_message_box(MB_RESULT_OK);
-        c.run();
+        run();
         EXPECT_EQ(messages_since(m), std::vector<std::string>{tv::dialog_missing_message(dialog)});
         EXPECT_EQ(dialogs_since(m), std::vector<int>{});
         EXPECT_TRUE(snapshot() == before) << "the project changed";
         EXPECT_FALSE(t::dialog_loaded(dialog));
         for (int w = 1; w <= 40; ++w) EXPECT_FALSE(t::window_open(w)) << "window " << w << " is left open";
     }
+};
+
+TEST_F(DialogMissing, EstimateModel) {
+    expect_named(kModelEstimationDialog, [] { choose(kCmdEstimateModel); });
+}
+
+TEST_F(DialogMissing, AddLayer) {
+    expect_named(kAddLayerDialog, [] { choose(kCmdAddLayer); });
+}
+
+TEST_F(DialogMissing, GrmInterpretation) {
+    // What the command needs done first.
+    choose(kCmdEstimateLayerAssignments);
+    choose(kCmdEstimateReciprocalTimes);
+    expect_named(kVelocityAnalysisDialog, [] { choose(kCmdGrmInterpretation); });
+}
+
+TEST_F(DialogMissing, ViewProperties) {
+    expect_named(main_view_dialog(), [] { choose(kCmdProperties); });
+}
+
+TEST_F(DialogMissing, PointPopupEditLayerAssignments) {
+    expect_named(kLayerAssignmentEditor, [this] { point_popup(kCmdEditLayerAssignments); });
+}
+
+TEST_F(DialogMissing, PointPopupEditTravelTimeData) {
+    expect_named(kTravelTimeEditor, [this] { point_popup(kCmdEditTravelTimes); });
 }
 
 TEST_F(DialogLoads, AMissingPopUpMenuIsNamed) {
@@ -194,53 +206,57 @@
     ASSERT_TRUE(command(kCmdEditLayerAssignments));
 }
 
-TEST_F(ShotDialogLoads, AMissingShotDialogIsNamedAndTheCommandChangesNothing) {
-    if (testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found";
-    struct ShotCommand {
-        const char* what;
-        std::vector<int> hidden;  // the first is the dialog named
-        std::function<void()> run;
-    };
-    const std::vector<ShotCommand> commands = {
-        {"Edit > Shot Headers", {198, kShotHeaderDialog},
-         [] {
-             t::answer_message_box(MB_RESULT_OK);
-             command(kCmdShotHeaders);
-         }},
-        {"the shot window's Edit > Remove Traces", {kRemoveTracesDialog},
-         [this] {
-             command(kCmdPickBreaks);
-             ASSERT_TRUE(window_open(shot_window()));
-             traces = shot_record.NTRACE;
-             t::answer_message_box(MB_RESULT_OK);
-             shot_command(kCmdRemoveTraces);
-         }},
-        {"File > Subtract Two (Shear Wave) Shots", {kShotDiffDialog},
-         [this] {
-             t::answer_file(data + "/2001.dat");
-             t::answer_file(data + "/2005.dat");
-             t::answer_message_box(MB_RESULT_OK);
-             command(kCmdSubtractShots);
-         }},
-    };
-    for (const ShotCommand& c : commands) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::filesystem::remove_all(work + "/data");
+// The same for the commands on shot records, with the spread of the field
+// shots loaded.
+class ShotDialogMissing : public ShotDialogLoads {
+protected:
+    void SetUp() override {
+        ShotDialogLoads::SetUp();
+        if (testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found";
         ASSERT_TRUE(make_spread());
-        for (int d : c.hidden) t::hide_dialog_resource(d);
+    }
+    // Runs a command with the dialogs `hidden` missing, the first of which
+    // the message names; `run` queues the answers the command takes.
+    void expect_named(const std::vector<int>& hidden, const std::function<void()>& run) {
+        for (int d : hidden) t::hide_dialog_resource(d);
         const std::string before = snapshot();
         traces = shot_record.NTRACE;
         const std::size_t m = mark();
-        c.run();
+        run();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(messages_since(m), std::vector<std::string>{tv::dialog_missing_message(c.hidden.front())});
+        EXPECT_EQ(messages_since(m), std::vector<std::string>{tv::dialog_missing_message(hidden.front())});
+        EXPECT_EQ(dialogs_since(m), std::vector<int>{});
         EXPECT_TRUE(snapshot() == before) << "the project changed";
         EXPECT_EQ(shot_record.NTRACE, traces);
         EXPECT_FALSE(window_open(shot_diff_window));
-        for (int d : c.hidden) EXPECT_FALSE(t::dialog_loaded(d));
-    }
+        for (int d : hidden) EXPECT_FALSE(t::dialog_loaded(d));
+    }
+};
+
+TEST_F(ShotDialogMissing, EditShotHeaders) {
+    expect_named({198, kShotHeaderDialog}, [] {
+        t::answer_message_box(MB_RESULT_OK);
+        command(kCmdShotHeaders);
+    });
+}
+
+TEST_F(ShotDialogMissing, ShotWindowRemoveTraces) {
+    expect_named({kRemoveTracesDialog}, [this] {
+        command(kCmdPickBreaks);
+        ASSERT_TRUE(window_open(shot_window()));
+        traces = shot_record.NTRACE;
+        t::answer_message_box(MB_RESULT_OK);
+        shot_command(kCmdRemoveTraces);
+    });
+}
+
+TEST_F(ShotDialogMissing, SubtractTwoShots) {
+    expect_named({kShotDiffDialog}, [this] {
+        t::answer_file(data + "/2001.dat");
+        t::answer_file(data + "/2005.dat");
+        t::answer_message_box(MB_RESULT_OK);
+        command(kCmdSubtractShots);
+    });
 }
 
 }  // namespace
